Let an administrator switch off individual plug-in modules without touching the installation folder. Today the loader loads every .nxo and .nxw file it finds, so the only way to keep a misbehaving module out is to delete or rename it. NxInfo.ini in the Windows folder should accept a DISABLED key in a PLUGIN section, holding module file names separated by "|", compared without case, with spaces around a name ignored. Listed modules must not be loaded. A listed file still counts as present, so disabling the last one does not raise the missing-plug-in error. Without the key, loading stays as it is.

The loop in loadPlugins takes whatever FindFirstFileA and FindNextFileA return, drops directories and names without a real extension match, and creates a wrapper for every remaining file. Nothing between the extension check and the loading lets anyone decline a module. If a module hangs or crashes while it starts, the catch blocks around load probably do not help, because they only deal with exceptions. The remaining way out is to change the folder itself, and a reinstallation probably undoes that.

The choice has to be made outside the folder and before the module is loaded. The system already has a settings file for this sort of switch: the logging function reads "LOG" in section "DEBUG" of NxInfo.ini in the Windows folder. I use the same file with a new section, PLUGIN, and one key, DISABLED. Passing the bare file name to GetPrivateProfileStringA makes Windows look in its own folder, so I have no path to build.

An exclusion method on PluginLoader would be the other obvious route. It needs a new declaration in the header, and then SystemReporter, which creates the loader and calls loadAll, would need some source for the names. A setting read by the loader itself reaches the person who has the problem, and no caller changes. I also considered one key per module, but a single value is easier to read and to clear again.

The separator needs some care. A comma looks natural, but it is legal in a Windows file name, so a module with a comma in its name could not be listed. The "|" character is not allowed in file names, so it can never split one. Its byte value can be the second byte of a double-byte character in some code pages, so a plain byte scan would be wrong. String::find steps over such characters as units, and it leaves the position untouched when there is no match. I can therefore preset end to the length of the list and let find shorten it.

I trim spaces on both sides of each entry, because people will write "Dns.nxo | Smtp.nxo". A space byte is never the second half of a double-byte character, so trimming by bytes is safe. The comparison uses lstrcmpiA, the same function hasExtension uses, and it runs against found.cFileName. The user therefore writes the name as the folder shows it, with its extension. A name without the extension does not match, which keeps an .nxo and an .nxw file with the same stem apart.

Take the value "Dns.nxo| smtp.nxo" and a folder with Dns.nxo, SMTP.nxo and LDAP.nxo. Under the present lines all three reach plugin->load. With the setting, the value is 17 characters long and the first "|" is at index 7, so the first entry is "Dns.nxo". The second entry starts at index 8, loses its leading space and becomes "smtp.nxo", which equals SMTP.nxo without regard to case. Only LDAP.nxo goes on to be loaded.

The place of the check relative to anyMatch matters. That flag decides whether the missing-plug-in error is raised after the search, and its comment already says that a file which fails to load still counts. I treat a disabled file the same way and test the list after anyMatch becomes true. Consider a folder whose only .nxo file is Dns.nxo, with Dns.nxo disabled. If the check came first, anyMatch would stay false and loadAll would raise NOX_ERR_NO_OBSERVATION_PLUGIN before it ever reached the serializers. With the check second, the observation list ends up empty and loadAll continues with "nxw".

An empty list is not a new state for callers, because a folder in which every file fails to load already produces one without an error. Whether SystemReporter copes well when the only serializer is disabled still has to be checked, but the same question exists today for a serializer that does not load. The comment on anyMatch has to mention disabled files, since that is now a third case it covers.

GetPrivateProfileStringA cuts a value that does not fit its buffer and gives no separate error. With a fixed buffer, names at the end of a long list would quietly become enabled again. So I read into a block from noxAlloc, starting at 256 bytes, and double it until the returned count plus 2 is below the size. A value of 253 characters is accepted at the first attempt, while one of 254 is read again with 512 bytes. The margin of one more byte than strictly necessary covers a cut that falls inside a double-byte character. A refused block raises the memory exception as loadPlugins does for a wrapper, and the block is freed if copying it into the String throws.

I read the list at the top of loadPlugins, before FindFirstFileA. No search handle is open at that point, so a failure has nothing to close, and GetLastError for the existing CORE_RAISE still comes directly from FindFirstFileA. The file is read once for each extension and not once for each module. Because the value is not kept, a loader that is unloaded and started again picks up a changed setting.

When the file, the section or the key is missing, the default "" comes back, the list has length zero and isListed returns false at once. Every file then takes the same route through the loop as before, in the same order. Empty entries, such as the one in "A.nxo||B.nxo", compare an empty text with a file name and never match.

Tests should write the key, load a scenario folder and check the count and the remaining names in the list. They should cover a name in different case, spaces around the separator, a disabled .nxw file, and a value longer than 256 characters whose last name must still be honoured. The most important case is a folder whose only .nxo file is disabled: loadAll must not raise, and the serializers must still load. Since NxInfo.ini is shared by the whole machine, each test has to restore the previous value afterwards.

@@ -3,7 +3,10 @@
  * SerializerPlugin, and keeps them in two owning lists. The folder defaults to the one holding
  * this module. It must end in a backslash, because patterns and paths are built by appending names
  * straight onto it. loadAll fills the observation list from .nxo files and then the serializer
- * list from .nxw files; unloadAll and the destructor empty both.
+ * list from .nxw files; unloadAll and the destructor empty both. Modules named in the "DISABLED"
+ * value of section "PLUGIN" in NxInfo.ini (Windows folder) are left out, for example
+ *   [PLUGIN]
+ *   DISABLED=Dns.nxo|Smtp.nxo
  */
 #include "nox/PluginLoader.h"
 #include "CoreRaise.h"
@@ -31,12 +34,61 @@
   const char* dot = fileName + nameLength - extensionLength - 1;
   return *dot == '.' && lstrcmpiA(dot + 1, extension) == 0;
 }
+
+// Without a path, the file is looked for in the Windows folder.
+const char kSettingsFile[] = "NxInfo.ini";
+const char kPluginSection[] = "PLUGIN";
+const char kDisabledKey[] = "DISABLED";
+// Not allowed in a file name, so it never splits one.
+const char kNameSeparator = '|';
+
+// The file names of the modules that are switched off, as written in the settings file; empty when
+// the file, the section or the key is missing.
+String disabledModules() {
+  for (DWORD size = 256;; size *= 2) {
+    char* value = static_cast<char*>(noxAlloc(size));
+    if (!value) CORE_RAISE_MEMORY("PluginLoader", "loadPlugins");
+    const DWORD n = GetPrivateProfileStringA(kPluginSection, kDisabledKey, "", value, size, kSettingsFile);
+    String list;
+    try {
+      list = value;
+    } catch (...) {
+      noxFree(value);
+      throw;
+    }
+    noxFree(value);
+    // A value that does not fit is cut without an error, possibly one byte early to keep a
+    // double-byte character whole. A count that close to the size is read again with more room.
+    if (n + 2 < size) return list;
+  }
+}
+
+// Whether fileName is one of the names in list. Case and the spaces around a name do not count.
+bool isListed(const String& list, const char* fileName) {
+  const char* text = list.getData();
+  const unsigned int length = list.length();
+  unsigned int start = 0;
+  while (start < length) {
+    // find leaves end as it is when no separator follows: the last name reaches to the end.
+    unsigned int end = length;
+    list.find(kNameSeparator, start, end);
+    unsigned int first = start;
+    unsigned int last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    if (lstrcmpiA(list.subString(first, last - first).getData(), fileName) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 PluginLoader::PluginLoader() : searchFolder_(folderOf(noxThisModule())) {}
 
 PluginLoader::~PluginLoader() { unloadAll(); }
 
+// The settings file is read anew each time, so a changed "DISABLED" value takes effect at the next
+// loadAll.
 void PluginLoader::loadAll() {
   loadPlugins("nxo", observationPlugins_);
   loadPlugins("nxw", serializerPlugins_);
@@ -66,6 +118,8 @@
 void PluginLoader::loadPlugins(const char* extension, Plugins& list) {
   const bool observation = lstrcmpiA(extension, "nxo") == 0;
   const unsigned int missingId = observation ? NOX_ERR_NO_OBSERVATION_PLUGIN : NOX_ERR_NO_SERIALIZER_PLUGIN;
+  // Read before the search starts: a failure here leaves no search handle to close.
+  const String disabled = disabledModules();
   String pattern;
   pattern.format("%s*.%s", searchFolder_.getData(), extension);
 
@@ -73,14 +127,16 @@
   HANDLE search = FindFirstFileA(pattern.getData(), &found);
   if (search == INVALID_HANDLE_VALUE) CORE_RAISE(missingId, "SerializerPlugin", "load");
 
-  // Any matching file sets this, whether it loads or not. The missing-plug-in error below
-  // therefore means that no file matched, not that every file failed.
+  // Any matching file sets this, whether it loads, fails or is disabled. The missing-plug-in error
+  // below therefore means that no file matched, not that every file failed or was switched off.
   bool anyMatch = false;
   try {
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !hasExtension(found.cFileName, extension))
         continue;
       anyMatch = true;
+      // A disabled module is never loaded, so none of its code runs.
+      if (isListed(disabled, found.cFileName)) continue;
       String path;
       path.format("%s%s", searchFolder_.getData(), found.cFileName);
 
